If the user starts Tavernel again while the running copy is still quitting, that start hands its requests to the dying copy and ends, so no Tavernel is left running. Such a start should result in a running app that honours its MORVEL_SHOW_SETUP and MORVEL_SHOW_SETTINGS requests.

The `handedOver` handler always passes the requests to `shell.launchedAgain`, whether or not this copy is on its way out. Quitting takes time, because the server is stopped first. The supervisor checks up to 50 times with 0.1 s pauses, so the wait can probably reach about 5 s. During that wait this copy still holds the single-instance claim and answers later starts. The later start gets `Role::handedOver`, returns 0, and the window or menu it asked for disappears when this copy ends.

I considered calling off the quit and starting the server again in this process. That would keep a process alive that may have been told to end by SIGTERM, so I prefer to let it end and start a fresh copy afterwards. The new copy must not start while `instance` still exists, or it would find the claim taken. A scope guard declared before `instance` solves this, since locals are destroyed in reverse order and the guard therefore runs after `instance` is gone. The `QApplication` is declared earlier still, so it outlives the guard. I still have to check that destroying `SingleInstance` releases its lock file, which is probably so because it owns the `QLockFile`.

The new copy needs the later start's requests and not the ones this copy was started with. Suppose this copy was started with MORVEL_SHOW_SETUP=phone, and a start with only MORVEL_SHOW_SETTINGS=general arrives while `quitting` is true. Today `launchedAgain` gets the general tab and the app then ends. With the change, the environment for the new copy has MORVEL_SHOW_SETUP removed and MORVEL_SHOW_SETTINGS set to general, and a new process starts with it. A start that sets neither variable gets a plain new copy. When `quitting` is false, the handler calls `launchedAgain` as before.

If several starts arrive during one quit, the last one decides the requests, and one new copy starts. The early returns after `claim` also run the guard, but `startAgain` is empty there, so nothing starts. If the new process can't be started, the reason goes to standard error in the same form as the claim failure. A test should use a server that is slow to stop, quit, start the app a second time, and check that a new process holds the claim once the first has ended. It should also check that a quit without a second start leaves no process behind.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "app_shell.hpp"
@@ -28,6 +30,16 @@
   const auto env = [](const char* name) {
     return qEnvironmentVariableIsSet(name) ? std::optional<QString>(qEnvironmentVariable(name)) : std::nullopt;
   };
+  // Set by a start that came while this copy was quitting: the environment of the copy to start in
+  // its place. Declared before `instance`, so that the new copy finds this one's claim released.
+  std::optional<QProcessEnvironment> startAgain;
+  const auto starter = qScopeGuard([&] {
+    if (!startAgain) return;
+    QProcess next;
+    next.setProgram(QCoreApplication::applicationFilePath());
+    next.setProcessEnvironment(*startAgain);
+    if (!next.startDetached()) std::fprintf(stderr, "Tavernel: %s\n", qPrintable(next.errorString()));
+  });
   // One copy per user: a second start hands its requests to the running one and ends.
   tavernel::SingleInstance instance(paths.environment());
   switch (instance.claim(tavernel::SingleInstance::requestOf(env("MORVEL_SHOW_SETUP"), env("MORVEL_SHOW_SETTINGS")))) {
@@ -52,6 +64,16 @@
 
   QObject::connect(&instance, &tavernel::SingleInstance::handedOver, &shell,
                    [&](std::optional<QString> setup, std::optional<QString> settings) {
+                     if (quitting) {
+                       startAgain = paths.environment();
+                       const auto put = [&](const QString& name, const std::optional<QString>& value) {
+                         startAgain->remove(name);
+                         if (value) startAgain->insert(name, *value);
+                       };
+                       put(QStringLiteral("MORVEL_SHOW_SETUP"), setup);
+                       put(QStringLiteral("MORVEL_SHOW_SETTINGS"), settings);
+                       return;
+                     }
                      shell.launchedAgain(tavernel::launchRequests(setup, settings));
                    });
 
